When the preview summary tests fail, the messages mislead or say too little: shares are labelled from level 0 although levels start at Level1, and the row eleven checks do not explain the expectation. Failures should name the right level or row with its figures.

The share check appends `" level " << level` to its message, and `level` is the loop index from 0 to 3. The levels themselves are called Level1 to Level4, so every share failure names a level one too low. Take a keyboard with eight Button keys, one of them at Level4, whose share should be 13. If `percent(3)` returned 12, the message would end in "level 3", which sends the reader to Level3. With the new text it ends in "share of Level4, with 1 of 8 keys". A wrong share can come from the rounding, the level count or the total, and the two extra figures help to tell these apart. The check on `counts.levels` gets the total as well, and states that its four numbers run from Level1 to Level4.

The ranking test has a similar gap. With twelve untied entries it looks only at `shownRanks(twelve).back()`, so a failure prints one string and leaves open whether the other rows are right. I compare the whole column instead. Counts are `100 - i` and ranks `i + 1`, so the first ten rows show "1" to "10", and the eleventh, with 90 against 91, stays blank. If the tie rule broke, the present check would report just "11" against an empty string, while the new one prints all eleven ranks and the reason for the blank. This still includes the old expectation and also pins the ten rows above it.

For the tied case, several checks in a row read `rows[10]`, and index 10 is row 11. I put a `SCOPED_TRACE` ahead of them rather than repeat a message on each one. It lasts to the end of the enclosing scope and appears only with a failure, so a blank row 11 is reported along with the reason it should be filled.

Another option is to let the loop run from 1 to 4, but then both `percent` and the expected array would need `level - 1`. Adding one in the message alone is simpler and leaves the arguments as they are. The inputs also stay as they are, and the fuller column follows from the ranking rule that an entry is shown when its count is not zero and its rank is 10 or better.

@@ -82,9 +82,13 @@
         keyboard.apcLevel = c.keyboardLevel;
         keyboard.keytopList = c.keys;
         const auto counts = PreviewSummary::apcCounts(keyboard);
-        EXPECT_EQ(counts.levels, c.counts) << c.what;
+        EXPECT_EQ(counts.levels, c.counts)
+            << c.what << ": keys at Level1 to Level4, of " << counts.total << " counted";
         for (int level = 0; level < 4; ++level) {
-            EXPECT_EQ(counts.percent(level), c.percents[level]) << c.what << " level " << level;
+            // Index 0 is Level1, so the message adds one to name the level as ApcLevel does.
+            EXPECT_EQ(counts.percent(level), c.percents[level])
+                << c.what << ": share of Level" << level + 1 << ", with " << counts.levels[level]
+                << " of " << counts.total << " keys";
         }
     }
 }
@@ -121,11 +125,16 @@
     for (int i = 0; i < 12; ++i) {
         twelve.push_back({static_cast<std::uint64_t>(100 - i), i + 1, "K", "", ""});
     }
-    EXPECT_EQ(shownRanks(twelve).back(), "");
+    // The whole column is compared, so that a failure prints every row and not just the last.
+    EXPECT_EQ(shownRanks(twelve),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", ""}))
+        << "row 11 has 90 strokes against 91 in row 10 and must stay blank";
     // Giving the eleventh entry the count 91 and the rank 10 of the tenth makes the tie that fills
     // the last row.
     twelve[10] = {twelve[9].Count, 10, "Tie", "Fn", "91"};
     const auto rows = PreviewSummary::rankingRows(twelve);
+    // Index 10 is row 11; the trace goes with each of the checks below.
+    SCOPED_TRACE("row 11 ties with row 10 at 91 strokes and must show its entry");
     EXPECT_EQ(rows[10].rank, "10");
     EXPECT_EQ(rows[10].key, "Tie");
     EXPECT_EQ(rows[10].fn, "Fn");
